The settings switch does not show its state fully. A disabled switch is painted exactly like one that can be used, so users click it and wonder why nothing happens. Holding the mouse button or Space on it changes nothing in the picture. When it is flipped, the track takes its new colour at once while the knob is still sliding, which looks like two unrelated events. The switch should look muted when disabled, respond visibly while held down, and change its track colour together with the knob. An enabled switch at rest must look as it does today.

The painting of SettingsToggle looks at three things: focus, the checked state and amount_. The track is filled with "#6959d8" when isChecked() is true and with "#8491a6" when it is false, and the white knob is drawn at 5 + 20 * amount_. Neither isEnabled() nor isDown() has any influence on the track or the knob, so two states that a user needs to recognise are absent from the picture.

The disabled state matters most. A switch that is on and disabled has the same strong violet track and the same white knob as one that accepts clicks. settings_button already gives its buttons muted colours for the disabled state, so a page that disables a button and a switch together mutes only the button. Whether the dialog disables a switch today still has to be checked, but a shared control should have an answer ready.

The colour jump has a different cause. The track depends on a boolean that flips immediately, while the knob depends on amount_, which according to the class description slides over 130 ms. On the first frame after switching on, amount_ is still about 0, so the knob sits at x = 5 on the left of a track that is already fully violet. The two parts agree again only when the slide ends.

I want one small model for the track: a pair of colours, off and on, for each state of the switch, and a share between 0 and 1 that says where between them the track stands. TrackColors holds such a pair, and there are three of them: resting, pressed and disabled. The resting pair keeps the two present values, so an enabled switch at rest keeps its look. The pressed pair is darker at both ends and the disabled pair is paler.

track_colors picks the pair, and it tests the enabled flag first. A disabled switch takes no press, so if someone calls setDown(true) on one from code, the muted look should still win. track_color then interpolates red, green and blue separately and rounds each channel. Plain RGB interpolation is enough here, because the two ends are not far apart and the intermediate colours are on screen for a fraction of a second.

The tempting shortcut is to use amount_ as the share in all cases. I do not do that, because amount_ is only as current as the last slide. If a caller sets the checked state with signals blocked, the slide probably never starts, and amount_ keeps its old value. Today the track colour is right even then, because it reads isChecked() directly, and a switch that shows the wrong colour would be a step backwards. So amount_ counts as the share only while animation_ is running, and otherwise the share is 1.0 or 0.0 according to isChecked().

The same rule covers the "offscreen" platform. There the knob jumps, as the class description says, so no animation is running and the track takes its final colour from the checked state at once. Tests that grab the widget right after setChecked(true) should therefore still find "#6959d8" in the track. When a slide ends, amount_ has reached the end that matches the checked state, so handing over from one source to the other causes no visible step.

A concrete case is switching on, halfway through the slide, with amount_ at 0.5. The present lines draw the knob at x = 15 on a track of "#6959d8", which is the finished colour. With the new lines the knob is at the same place, and the track is the blend of (132, 145, 166) and (105, 89, 216). That gives 118.5, 117 and 191, which rounds to (119, 117, 191), or "#7775bf". A second flip in the middle simply blends back, because the share follows amount_ in either direction.

The other case is a switch that is on, at rest and disabled. Today it gets "#6959d8" and a pure white knob, just as if it were enabled. Afterwards the track is "#c4bdf1" and the knob is "#f4f6fb". Switched off and disabled, the track is "#ced5e1" instead of "#8491a6". The disabled on colour stays faintly violet on purpose, so the user can still read the setting from the hue as well as from the knob position.

I considered fading the whole painter with setOpacity for the disabled case, which would need fewer constants. The result would then depend on whatever surface lies underneath, and the knob would let the track show through. Fixed colours are predictable, match the way the disabled button colours are given, and can be checked exactly in a test. I also leave hover out, because the need here is about whether a switch can be used and whether it has noticed a press.

No new repaint trigger is needed. Qt's button classes schedule a repaint when the down state changes, and QWidget does so when the enabled state changes, including when a parent is disabled, since isEnabled() takes the ancestors into account. Pressing Space also sets the down state, so keyboard users get the same feedback as mouse users. All of this fits inside paintEvent and file-local helpers, so the class declaration stays as it is, and so do the knob() value, the 50 by 34 size and the geometry of the track and the knob.

In the code, the palette belongs next to TOGGLE_MS with the other constant of the switch, and the two helpers belong directly before the constructor, where someone reading the class will find them. I name QColor and QAbstractAnimation in the includes, because track_color returns the former and paintEvent now asks for the latter's Running state. The white of the enabled knob becomes a constant beside its disabled counterpart, so the two values can be compared at a glance.

A test should pin the track pixel for on and off in each of the three states on the offscreen platform, using setEnabled(false) and setDown(true), at a point the knob does not cover. It should include a switch that is both down and disabled, which must show the disabled colour. It should also set the checked state with signals blocked and expect the resting colour of the new state. The blend during a slide is harder to observe, since offscreen has no slide, so I would check that part by eye on a real desktop.

@@ -1,5 +1,7 @@
 #include "gui/settings/settings_surfaces.h"
 
+#include <QAbstractAnimation>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int TOGGLE_MS = 130;
+
+// The fill of a switch's track at the two ends of the knob's way.
+struct TrackColors {
+    const char* off;
+    const char* on;
+};
+
+constexpr TrackColors TRACK_RESTING{"#8491a6", "#6959d8"};
+// Darker than at rest, while the mouse button or Space is held.
+constexpr TrackColors TRACK_PRESSED{"#6f7d93", "#5646c2"};
+// Pale, but still grey for off and violet for on, so the setting stays readable.
+constexpr TrackColors TRACK_DISABLED{"#ced5e1", "#c4bdf1"};
+
+constexpr char KNOB[] = "#ffffff";
+constexpr char KNOB_DISABLED[] = "#f4f6fb";
 
 } // namespace
 
@@ -67,6 +84,29 @@
     return frame;
 }
 
+namespace {
+
+// Disabled wins over held down: a disabled switch takes no press.
+const TrackColors& track_colors(bool enabled, bool down) {
+    if (!enabled) {
+        return TRACK_DISABLED;
+    }
+    return down ? TRACK_PRESSED : TRACK_RESTING;
+}
+
+// The track's fill at `share` of the way from off (0) to on (1).
+QColor track_color(const TrackColors& colors, double share) {
+    const QColor off{QLatin1String(colors.off)};
+    const QColor on{QLatin1String(colors.on)};
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()),
+                  channel(off.blue(), on.blue()));
+}
+
+} // namespace
+
 SettingsToggle::SettingsToggle(const QString& title, QWidget* parent) : QCheckBox(parent) {
     setFixedSize(50, 34);
     setAccessibleName(title);
@@ -112,11 +152,18 @@
         painter.drawRoundedRect(QRectF(1, 2, 48, 30), 15, 15);
     }
 
+    // During a slide the track changes colour along with the knob. At rest the checked
+    // state itself decides, so the colour is right even if no slide led to that state.
+    const bool sliding = animation_->state() == QAbstractAnimation::Running;
+    const double resting_share = isChecked() ? 1.0 : 0.0;
+    const double share = sliding ? amount_ : resting_share;
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(isChecked() ? QStringLiteral("#6959d8") : QStringLiteral("#8491a6")));
+    painter.setBrush(track_color(track_colors(isEnabled(), isDown()), share));
     painter.drawRoundedRect(QRectF(3, 5, 44, 24), 12, 12);
 
-    painter.setBrush(Qt::white);
+    const char* knob_color = isEnabled() ? KNOB : KNOB_DISABLED;
+    painter.setBrush(QColor(QLatin1String(knob_color)));
     painter.drawEllipse(QRectF(5 + 20 * amount_, 7, 20, 20));
 }
 
